`lay_out` is hard to follow and to change safely. Its one body spells out the whole exponent notation. It writes the loop that drops the minus sign from a text of zeros twice, once for each notation. It also works out inline how many integer digits are grouped, while the comment that belongs to `format_by` sits above an unrelated table. Please restructure this stage so that the sign rule's digit test exists once, and the exponent notation and the grouping rule can each be read alone. Every formatted text must stay byte for byte the same, for any separators.

`lay_out` turns an expansion into text. It takes the significant digits, and when `s.exponent` is above `largest_fixed_exponent` it writes the exponent notation on the spot and returns. Otherwise it goes on to the fixed notation. A value below 1 already leaves the body through `write_below_one`, so one of the forms has a function of its own while the exponent form sits inline, ahead of everything else.

The least comfortable part is the sign. A minus sign may appear only if the text shows something other than zeros, and `zero_like` also counts a digit that equals a separator as a zero. Both notations walk the digits with the same loop: the exponent branch over `s.count` digits, the fixed branch over `shown` digits. These are two copies of one rule, and a correction made to one of them could easily miss the other.

The second knot is `grouped`. It starts as `integer_count`, is lowered to the position of the first digit that equals the decimal separator, and becomes 0 when that separator is the minus sign of a negative value. This is a self-contained question with a single integer as its answer. Today it is a mutable variable with nested branches in the middle of a function that is otherwise busy writing bytes.

I therefore want three small functions in front of `lay_out`. `only_zeros` answers whether the first `shown` significant digits are all zero-like. `write_exponent_notation` writes the complete exponent text. `grouped_count` returns how many integer digits are grouped. `lay_out` then dispatches on the notation and keeps the fixed text, which is the part that really depends on its local state.

One difference between the two sign decisions has to survive. In the exponent notation, the two exponent digits count as well: even if every significant digit is zero-like, a single exponent digit that is not zero-like brings the sign back. So `only_zeros` covers the significant digits alone, and `write_exponent_notation` combines it with the two `zero_like` tests on `exponent_text[2]` and `exponent_text[3]`. The present code joins the negated tests with "or". The new condition negates the three tests joined with "and", which is the same thing.

This also explains the parameters. `write_below_one` receives a finished `sign`, because `lay_out` can decide it before the call. `write_exponent_notation` receives `negative` instead, because its answer depends on the exponent characters that it builds itself. Computing the sign in `lay_out` would mean building those characters there too, and half of the notation would stay behind.

Take -3.4028235e38 with two decimals, ',' as the decimal separator and '.' for thousands. The expansion has the ten digits 3402823466 and the exponent 38. The present loop stops at the first digit, 3, and sets the sign; the branch then writes "-3,402823466E+38". Under the new code `only_zeros` returns false at the same digit, so the sign is set, and the same writes in the same order give the same 16 characters.

The opposite case is -0.004 with two decimals. No significant digit falls inside the two places, so `shown` is 0. The present loop does not run and `sign` stays false. With the new code `only_zeros` has nothing to reject and returns true, so `sign` is false again and `write_below_one` gets the same argument. The empty range must therefore mean "only zeros", and returning true after the loop provides that.

For `grouped_count`, consider -1234567 with the digit '5' as the decimal separator. The present loop finds the 5 at index 4 and sets `grouped` to 4; the new function returns 4 from the same comparison. With ',' it returns 7, which is all the integer digits, and with '-' it returns 0 because the value is negative. A positive value with '-' keeps all 7, as it does now.

I test the minus sign first in `grouped_count`, then leave early for a separator that is not a digit. The order does not matter for the result, since '-' lies outside '0' to '9'. Separator bytes above 127 are safe too: where `char` is signed they compare below '0', and where it is unsigned they compare above '9', so either way every integer digit is grouped. The byte 0 falls below '0' as well.

The function has to read the local `digits` array and not `s.digits`. The local array is filled with '0' before the significant digits are copied in, so integer places past the last significant digit read as zeros. That matters when the decimal separator is '0' itself, because the first such place can be what ends the grouping. Passing the pointer to the padded copy keeps this exactly as it is.

The 16-byte copy in the exponent notation moves along with its `static_assert`. The assertion names the array through `x`, which the new function does not receive, so it refers to `digit_string::digits` instead. That is the same member, and `sizeof` accepts it without an object. I could pass the whole expansion just for this, but the function needs nothing else from it. I leave the new functions without a forced-inline attribute. `lay_out` carries one, probably for speed, and the hot fixed path gains only two short calls that the compiler is free to inline.

I considered going further and also extracting the code that writes the groups, or wrapping `out` and `length` in a small writer type. Both touch the byte-copying part, where the layout probably was tuned with care, and neither removes a duplicated rule. While here I also put "The text of a value by the given expansion." above `format_by`, whose template parameter `Expand` it describes. At present it runs straight into the explanation of `zero_text_bounds` and reads as part of it.

Nothing changes for callers, so what a test should pin down is the text itself. Comparing `format_number` with `format_number_by_levels` is not enough here, because both share this layout; the comparison with the yardstick is what counts. The useful cases are negative values from 10^36 on with digits as separators, negative values that round to zeros, and integer parts of more than three digits with the decimal separator set to '0', to another digit that occurs in them, and to '-'.

@@ -345,6 +345,51 @@
     return digit == '0' || digit == seps.decimal || digit == seps.thousands;
 }
 
+// Whether the first `shown` significant digits all leave the text showing
+// only zeros: such a text takes no minus sign.
+bool only_zeros(const significant_digits& s, int shown, separators seps) {
+    for (int i = 0; i < shown; ++i) {
+        if (!zero_like(s.digits[i], seps)) return false;
+    }
+    return true;
+}
+
+// The exponent notation of a value from 10^36 on: "-" for a negative value
+// unless the text shows only zeros, the first digit, the decimal separator,
+// the other digits and the exponent. The first decimal separator of this
+// text stands at most two places in, so nothing is grouped.
+std::size_t write_exponent_notation(const significant_digits& s, bool negative, separators seps, char* out) {
+    const char exponent_text[4] = {'E', '+', static_cast<char>('0' + s.exponent / 10),
+                                   static_cast<char>('0' + s.exponent % 10)};
+    const bool sign = negative && !(only_zeros(s, s.count, seps) && zero_like(exponent_text[2], seps) &&
+                                    zero_like(exponent_text[3], seps));
+    // Only values from 10^36 on come here: their first digit is not 0.
+    std::size_t length = 0;
+    if (sign) out[length++] = '-';
+    out[length++] = s.digits[0];
+    out[length++] = seps.decimal;
+    // The digits after the first in one copy of 16 bytes, of which the
+    // first count - 1 stay.
+    static_assert(sizeof(digit_string::digits) >= 2 + 1 + 16 && 3 + 16 + 4 <= max_formatted_length);
+    std::memcpy(out + length, s.digits + 1, 16);
+    length += static_cast<std::size_t>(s.count - 1);
+    std::memcpy(out + length, exponent_text, 4);
+    return length + 4;
+}
+
+// How many of the integer digits are grouped, those in front of the first
+// decimal separator: all of them, unless the separator is a digit among
+// them, or the minus sign that the text without groups starts with
+// (whether or not the text shows it).
+int grouped_count(const char* digits, int integer_count, bool negative, char decimal) {
+    if (decimal == '-' && negative) return 0;
+    if (decimal < '0' || decimal > '9') return integer_count;
+    for (int i = 0; i < integer_count; ++i) {
+        if (digits[i] == decimal) return i;
+    }
+    return integer_count;
+}
+
 // The text of an expansion, for separators of any bytes: "-" unless the
 // text shows only zeros (its other bytes all zeros, signs, exponent
 // letters or separators), then the exponent notation from 10^36 on, or
@@ -357,39 +402,14 @@
 [[gnu::always_inline]] inline std::size_t lay_out(const expansion& x, bool negative, int decimals, separators seps,
                                                 char* out) {
     const significant_digits s = significant_of(x);
-    if (s.exponent > largest_fixed_exponent) {
-        // The first decimal separator of this text stands at most two
-        // places in, so nothing is grouped.
-        const char exponent_text[4] = {'E', '+', static_cast<char>('0' + s.exponent / 10),
-                                       static_cast<char>('0' + s.exponent % 10)};
-        bool sign = false;
-        if (negative) {
-            for (int i = 0; i < s.count && !sign; ++i) sign = !zero_like(s.digits[i], seps);
-            sign = sign || !zero_like(exponent_text[2], seps) || !zero_like(exponent_text[3], seps);
-        }
-        // Only values from 10^36 on come here: their first digit is not 0.
-        std::size_t length = 0;
-        if (sign) out[length++] = '-';
-        out[length++] = s.digits[0];
-        out[length++] = seps.decimal;
-        // The digits after the first in one copy of 16 bytes, of which the
-        // first count - 1 stay.
-        static_assert(sizeof(x.d.digits) >= 2 + 1 + 16 && 3 + 16 + 4 <= max_formatted_length);
-        std::memcpy(out + length, s.digits + 1, 16);
-        length += static_cast<std::size_t>(s.count - 1);
-        std::memcpy(out + length, exponent_text, 4);
-        return length + 4;
-    }
+    if (s.exponent > largest_fixed_exponent) return write_exponent_notation(s, negative, seps, out);
 
     // The digits shown are the first `shown` significant ones, behind the
     // leading zeros of a value below 1; the rest of the text is zeros.
     const int leading_zeros = s.exponent >= 0 ? 0 : -s.exponent - 1;
     const int places = s.exponent >= 0 ? s.exponent + 1 + decimals : decimals - leading_zeros;
     const int shown = places < s.count ? (places > 0 ? places : 0) : s.count;
-    bool sign = false;
-    if (negative) {
-        for (int i = 0; i < shown && !sign; ++i) sign = !zero_like(s.digits[i], seps);
-    }
+    const bool sign = negative && !only_zeros(s, shown, seps);
     // Below 1 the first decimal separator stands at most two places in.
     if (s.exponent < 0) return write_below_one(s, sign, decimals, seps.decimal, out);
 
@@ -406,21 +426,8 @@
     } else {
         for (int i = 0; i < shown; ++i) digits[i] = s.digits[i];
     }
-    // The integer digits in front of the first decimal separator are
-    // grouped: all of them, unless the separator is a digit among them, or
-    // the minus sign that the text without groups starts with (whether or
-    // not the text shows it).
-    int grouped = integer_count;
-    if (seps.decimal >= '0' && seps.decimal <= '9') {
-        for (int i = 0; i < integer_count; ++i) {
-            if (digits[i] == seps.decimal) {
-                grouped = i;
-                break;
-            }
-        }
-    } else if (seps.decimal == '-' && negative) {
-        grouped = 0;
-    }
+    // The integer digits in front of the first decimal separator.
+    const int grouped = grouped_count(digits, integer_count, negative, seps.decimal);
     // Three digits or fewer in front of that separator take no group: with
     // the minus sign in front, three take the sign's place in the first.
     int place = 0;
@@ -455,7 +462,6 @@
     return length;
 }
 
-// The text of a value by the given expansion.
 // Below 10^-(decimals + 2) the scaling of the fraction spends the budget
 // of decimals before the value reaches its first digit: its products stay
 // below 0.01, whatever their roundings, far from the scaling threshold.
@@ -475,6 +481,7 @@
     return static_cast<std::size_t>(2 + decimals);
 }
 
+// The text of a value by the given expansion.
 template <void (*Expand)(double, int, expansion&)>
 std::size_t format_by(float value, int digits, separators seps, char* out) {
     const int decimals = decimal_count(digits);
